A tap on the histogram only switches between the three colours together and luma alone, so one colour cannot be looked at by itself, although a single clipped channel is often what matters when tuning a photo. Successive taps should go from the three colours to luma, then red, green and blue alone, and back to the three colours. A second tap therefore no longer returns straight to the colours. A colour chosen alone should come back when the histogram is next added to the editor. The stored luma setting must keep its key and meaning.

The tap handler works from a single bool. It reads `showLumaChannel()`, negates it, gives the negated value to luma and the opposite to red, green and blue. Four independent channel switches are therefore reduced to two pictures: luma alone, or the three colours without luma. No sequence of taps leads to red, green or blue alone.

The view itself does not impose that limit. `ZOVHistogramView` has a setter for each channel, scales its curves by the largest bin of the channels shown, and works out its shadow and highlight shares over those same channels. Showing red alone therefore gives red its own scale and its own clipping figures, which is exactly what someone checking one channel wants. What is missing is the choice in the tap handler, not anything in the drawing.

I want the tap to walk a fixed order: the three colours, luma, red, green, blue, then the three colours again. The first step from the colours to luma stays as it is today, so a user who only ever wants luma still gets it with one tap. What changes is the step after luma. That step now leads to red, and it takes four taps to get from luma back to the colours. This is a visible difference, so the task says so openly.

The order fits a small table better than a chain of conditions. Each entry holds the four channel flags and, except for the three colours together, the user default that records it. The same table then answers three questions: which entry the view shows now, which entry comes next, and what has to be stored. With nested conditions, those three answers would be written out separately and could drift apart.

I prefer to find the current position from the view rather than keep an index. The present handler already takes the view as the truth by asking it about luma, and an index would need a new member on the controller that has to agree with whatever set the channels first. Comparing the four getters with the table needs no extra state, and it works whichever channels the editor opened with.

Take a view with red, green and blue on and luma off. Today `luma` becomes true, the three colours go off and the stored luma value is true. With the table, the view matches the first entry, the next one is luma alone, and the stored luma value is again true. Nothing differs for this first tap except that the three new single-colour keys are written as false.

Now take the tap after that, with luma alone on. Today `luma` becomes false, the three colours come on and false is stored. With the table, the next entry is red alone: red is on, the other three are off, the luma key is false and the red key is true. From blue alone, the last entry, the next tap wraps round to the three colours and all four channel keys become false.

The view could also hold a mix that is not in the table, since its setters are public. For that case I keep the rule of the present code: with luma on, the tap goes to the three colours, and with luma off it goes to luma alone. A view showing red and luma together therefore ends up with the three colours, as it does now, and from there the normal order applies.

Storage needs some care. `EditMode.HistogramShowLuma` is a bool in saved data, and the editor probably reads it while it sets up the view, so it must keep meaning luma alone. I leave it as it is and add one bool for each single colour. An integer position under one new key would be more compact, but it would duplicate the luma setting, and the two could disagree. All the channel keys are written on every tap, so at most one of them is true after a tap.

Writing the single-colour keys is of no use unless something reads them. The place for that in these lines is `showHistogram()`, where the histogram view is added while its alpha is 0. Applying the colour there means it is already chosen when the fade starts. The three colours together never appear first and then shrink to one curve in front of the user.

At that point I restore only a single colour. If none of the three new keys is true, the view keeps the channels it has. Applying the luma key there as well would make this method a second owner of that setting, and if the setup code uses a different default for a missing key, the two would conflict. Saved data from before this feature has none of the new keys, so nothing about the channels changes on show for those users.

A show that interrupts an unfinished hide finds the view still in its superview, so it skips this block. That is right, because the view still has the channels of the last tap. The restoring call also runs only after the early return for a histogram that is already shown, so repeated shows do not touch the channels.

The animation stays the same: the four setters run in the same order inside one `ui::View::animate` call with `kAnimationDuration`. Going from red to green turns red off before green comes on, so for a moment no channel is on. The present change from the colours to luma already passes through that state, because luma is set last, so the view meets nothing new here. The recogniser's check for `Ended` also stays, so one gesture still counts as one step.

A test should tap five times from the three colours and check the four getters after each tap, including the wrap at the end. It should check that the luma default is true only after the luma step and that each colour's own default is true only after its step. It should also store red, open a fresh editor and show the histogram, expecting red alone, and do the same with no colour stored, expecting the channels the view already had. A starting mix such as red with luma covers the fallback.

@@ -1,5 +1,8 @@
 // ZOVEditViewController: the histogram over the image, and the paging between the neighbouring photos,
 // which ZOVEditSwipe does.
+#include <algorithm>
+#include <iterator>
+
 #include "app/ui/ZOVUISkin.h"
 #include "editmodel/core/ZOVFilterManager.h"
 #include "editmodel/ui/ZOVGLKFilteredImageView.h"
@@ -14,9 +17,73 @@
 // swipe_, which must exist before any of them arrives. The flag histogramShown_ governs the
 // histogram: it changes at the start of a show or hide, before the fade has run, and both the
 // requests for data and their late answers check it. The two user actions, the toggle and the tap
-// that changes channels, also store their result in the user defaults under the keys below.
+// that changes channels, also store their result in the user defaults under the keys below. A
+// colour chosen alone is read back from them when the histogram is added to the editor's view.
 constexpr const char* kShowHistogramKey = "EditMode.ShowHistogram";
 constexpr const char* kHistogramShowLumaKey = "EditMode.HistogramShowLuma";
+constexpr const char* kHistogramRedOnlyKey = "EditMode.HistogramRedOnly";
+constexpr const char* kHistogramGreenOnlyKey = "EditMode.HistogramGreenOnly";
+constexpr const char* kHistogramBlueOnlyKey = "EditMode.HistogramBlueOnly";
+
+// Channels the histogram shows together, and the user default that is true while they are the
+// user's choice. The three colours together have no key: with them all the channel keys are false.
+struct HistogramChannels {
+    bool red;
+    bool green;
+    bool blue;
+    bool luma;
+    const char* key;
+
+    bool areShownIn(const ZOVHistogramView& view) const {
+        return view.showRedChannel() == red && view.showGreenChannel() == green &&
+               view.showBlueChannel() == blue && view.showLumaChannel() == luma;
+    }
+    void showIn(ZOVHistogramView& view) const {
+        view.setShowRedChannel(red);
+        view.setShowGreenChannel(green);
+        view.setShowBlueChannel(blue);
+        view.setShowLumaChannel(luma);
+    }
+};
+
+// What successive taps on the histogram show; after the last entry comes the first again.
+constexpr HistogramChannels kHistogramTapOrder[] = {
+    {true, true, true, false, nullptr},
+    {false, false, false, true, kHistogramShowLumaKey},
+    {true, false, false, false, kHistogramRedOnlyKey},
+    {false, true, false, false, kHistogramGreenOnlyKey},
+    {false, false, true, false, kHistogramBlueOnlyKey},
+};
+
+// The entry of kHistogramTapOrder that follows what the view shows now.
+const HistogramChannels& nextHistogramChannels(const ZOVHistogramView& view) {
+    const auto last = std::end(kHistogramTapOrder);
+    const auto current =
+        std::find_if(std::begin(kHistogramTapOrder), last,
+                     [&view](const HistogramChannels& channels) { return channels.areShownIn(view); });
+    // A mix that is no entry goes by luma: to the three colours when it is on, to luma alone when off.
+    if (current == last) return kHistogramTapOrder[view.showLumaChannel() ? 0 : 1];
+    const auto next = std::next(current);
+    return next == last ? kHistogramTapOrder[0] : *next;
+}
+
+// `chosen` is an entry of kHistogramTapOrder. Every channel key is written each time, so that no
+// more than one of them is true.
+void storeHistogramChannels(const HistogramChannels& chosen) {
+    for (const HistogramChannels& channels : kHistogramTapOrder) {
+        if (!channels.key) continue;
+        base::UserDefaults::standard().setValue(channels.key, base::Value(&channels == &chosen));
+    }
+}
+
+// The colour the user last chose to see alone; null when the choice was luma or the three colours.
+const HistogramChannels* storedSingleColour() {
+    for (const HistogramChannels& channels : kHistogramTapOrder) {
+        if (!channels.key || channels.luma) continue;
+        if (base::UserDefaults::standard().boolForKey(channels.key, false)) return &channels;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +157,8 @@
 }
 
 // Calling it for the state already reached does nothing, so a repeated show or hide neither
-// restarts the fade nor asks for the histogram again.
+// restarts the fade nor asks for the histogram again. Adding the view also brings back a colour
+// that the user chose to see alone.
 void ZOVEditViewController::showHistogram(bool show, bool animated) {
     const double duration = animated ? kAnimationDuration : 0;
     if (show) {
@@ -102,6 +170,9 @@
             // Only a newly added view starts from transparent, so that the animation has something
             // to fade in from.
             histogramView_->setAlpha(0);
+            // Done while the view is transparent, so that the colour is in place when it fades in.
+            // With no single colour stored the view keeps the channels it has.
+            if (const HistogramChannels* single = storedSingleColour()) single->showIn(*histogramView_);
             view()->addSubview(histogramView_);
         }
         // (Still in the view when a hide had not finished: it fades back in from where it is.)
@@ -137,17 +208,12 @@
     base::UserDefaults::standard().setValue(kShowHistogramKey, base::Value(show));
 }
 
-// Switches between luma alone and the three colours together, judging by the luma channel: with
-// luma off, luma becomes true and red, green and blue become false; the next tap reverses all
-// four.
+// Each tap goes one step on: from the three colours together to luma alone, then to red, green and
+// blue alone, and back to the three colours. The step is judged by the channels the view shows, so
+// it goes on from whatever the editor opened with.
 void ZOVEditViewController::histogramTapGesture(ui::GestureRecognizer& recognizer) {
     if (recognizer.state() != ui::GestureRecognizerState::Ended) return;
-    const bool luma = !histogramView_->showLumaChannel();
-    ui::View::animate(kAnimationDuration, [this, luma] {
-        histogramView_->setShowRedChannel(!luma);
-        histogramView_->setShowGreenChannel(!luma);
-        histogramView_->setShowBlueChannel(!luma);
-        histogramView_->setShowLumaChannel(luma);
-    });
-    base::UserDefaults::standard().setValue(kHistogramShowLumaKey, base::Value(luma));
-}
+    const HistogramChannels& next = nextHistogramChannels(*histogramView_);
+    ui::View::animate(kAnimationDuration, [this, &next] { next.showIn(*histogramView_); });
+    storeHistogramChannels(next);
+}
